The buffered line painting test only cuts the window into full-width bands, so a paint whose clip cuts lines at their left or right ends is never compared with the whole-window paint. It can also pass without testing anything. If the clip region is not created or not selected, both pictures are full paints and naturally agree, and if the client area is too short, the last band has no rows to compare. The test should cover clips that cut lines at the sides, and it should fail when a clip or the last band is not real.

The test paints the client area once in full and then again with a clip for each of three bands, and it expects no differing pixels inside each band. The bands run over rows 0 to 97, 97 to 211 and 211 to height, and each one spans columns 0 to kWidth. The clip therefore cuts lines at the top and bottom but never at the sides. A line painted through a bitmap can go wrong at a side cut as well, for instance if the bitmap or the text origin follows the clipped width, and nothing here would notice that.

DifferingPixels is the first obstacle. It takes only top and bottom, and it walks a flat index from top * kWidth to bottom * kWidth, so it always compares whole rows. For rows 97 to 211 that means indices 50440 up to but not including 109720, or 59280 pixels. If I passed it a paint clipped to columns 131 to 197, it would also compare the columns outside the clip. Those should still be white in the part and hold text in the whole picture, so a correct paint would be reported as wrong. The function has to compare a rectangle, and I give it a RECT, which is also what Paint takes. The same value then describes both the clip and the compared area, and the two cannot drift apart.

With that in place, the same rows and columns 131 to 197 compare 66 by 114 pixels, which is 7524, and all of them lie inside the clip. For a full-width rectangle the nested loops visit exactly the pixels that the flat loop visits today. The check that the lines show, with its threshold of 2000, and the three band checks therefore keep their meaning.

I keep the full-width bands and add strips inside each of them, with cuts at columns 61, 131, 197 and 263. One cut in the middle of the window would be simpler, but the text probably starts at a different column in page view than in normal view, and a single cut could land in empty background. Cuts about 66 pixels apart are much more likely to hit words in both views. The strips reuse the band rows, so a strip failure beside a passing band points at the columns. The failure message names the columns for that reason.

The second weakness is in Paint. It hands the result of CreateRectRgn straight to SelectClipRgn and looks at neither result. A null region does not mean an empty clip: it removes the clip, which is how the function itself resets the canvas after the paint. If the region could not be made, the part would be a full paint, it would match the whole picture in every band, and the test would report success without painting any part. I check that the handle is not null and that SelectClipRgn does not return 0, its error value. Paint returns a vector, so a fatal assertion cannot be used there, and EXPECT_NE is enough to fail the test.

The third case is the last band, which relies on height being more than 211. With a client height of 200, the present loop would start at index 109720 and end at 104000, so it would compare nothing and return 0. The same would hold for the nested loops. An ASSERT_GT on height before the paints makes that failure explicit. The window is a popup without a border and kHeight is 420, so the assertion should hold today. Should it stop the test early, the fixture's TearDown still destroys the window.

I considered also requiring every pixel outside the clip to stay white. That is a different promise, about whether the control respects the caller's clip region, and it would need checking against the paint code first. This test is about equal pixels inside the painted part, so I leave it at that.

The strips add five paints per band, which makes 15 for each of the four cases. Each one is a single WM_PRINTCLIENT into a canvas of 520 by 420, so the cost should be modest. The comment at the top of the file describes a partial paint only as one with fewer lines, so it has to mention lines cut at their ends too.

@@ -1,6 +1,7 @@
 // Lines painted through their bitmaps: a paint of part of the window (fewer lines, so other
-// lines before each one) gives the same pixels there as a paint of the whole window, for lines
-// of several heights, opaque and transparent, in page view and normal view.
+// lines before each one, or lines cut at their left and right ends) gives the same pixels there
+// as a paint of the whole window, for lines of several heights, opaque and transparent, in page
+// view and normal view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,9 @@
   std::vector<COLORREF> Paint(const RECT& band) {
     rendertest::Canvas canvas(kWidth, kHeight);
     HRGN clip = CreateRectRgn(band.left, band.top, band.right, band.bottom);
-    SelectClipRgn(canvas.dc(), clip);
+    // A null region would remove the clip, and a full paint agrees with the whole in any band.
+    EXPECT_NE(clip, nullptr);
+    EXPECT_NE(SelectClipRgn(canvas.dc(), clip), 0) << "the clip is selected";
     DeleteObject(clip);
     SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
     SelectClipRgn(canvas.dc(), nullptr);
@@ -72,11 +75,14 @@
   HWND window_ = nullptr;
 };
 
-// Pixels of rows [top, bottom) that differ between two pictures of the client area.
-int DifferingPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int top, int bottom) {
+// Pixels of `area` that differ between two pictures of the client area.
+int DifferingPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, const RECT& area) {
   int differing = 0;
-  for (size_t i = static_cast<size_t>(top) * kWidth; i < static_cast<size_t>(bottom) * kWidth; ++i) {
-    differing += a[i] != b[i] ? 1 : 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+      differing += a[i] != b[i] ? 1 : 0;
+    }
   }
   return differing;
 }
@@ -93,13 +99,21 @@
     RECT client{};
     GetClientRect(window_, &client);
     const int height = client.bottom;
+    ASSERT_GT(height, 211) << "the last band has rows";
     const std::vector<COLORREF> whole = Paint(RECT{0, 0, kWidth, kHeight});
     const std::vector<COLORREF> white(whole.size(), 0xFFFFFF);
-    EXPECT_GT(DifferingPixels(whole, white, 0, height), 2000) << "the lines show";
+    EXPECT_GT(DifferingPixels(whole, white, RECT{0, 0, kWidth, height}), 2000) << "the lines show";
     // Bands that start and end inside lines, so each band's first line is cut.
     for (const auto& [top, bottom] : {std::pair{0, 97}, std::pair{97, 211}, std::pair{211, height}}) {
-      const std::vector<COLORREF> part = Paint(RECT{0, top, kWidth, bottom});
-      EXPECT_EQ(DifferingPixels(part, whole, top, bottom), 0) << "rows " << top << " to " << bottom;
+      const RECT band{0, top, kWidth, bottom};
+      EXPECT_EQ(DifferingPixels(Paint(band), whole, band), 0) << "rows " << top << " to " << bottom;
+      // The same band in strips, close enough together that lines are cut at their sides too.
+      const int cuts[] = {0, 61, 131, 197, 263, kWidth};
+      for (size_t i = 1; i < std::size(cuts); ++i) {
+        const RECT strip{cuts[i - 1], top, cuts[i], bottom};
+        EXPECT_EQ(DifferingPixels(Paint(strip), whole, strip), 0)
+            << "rows " << top << " to " << bottom << ", columns " << strip.left << " to " << strip.right;
+      }
     }
     DestroyWindow(window_);
     window_ = nullptr;
